Two of the bullet tests, the homing one and the one where the target starts dying, each step the bullet to its explosion in a hand-written loop. Both loops make the same check that every step before the explosion is a quarter unit. They have already drifted: one stops after a number of frames and the other after a span of game time, and only one says which frame a wrong step came from. The flight should be described once, with the same limit and failure message for both tests, and everything checked today should still be checked.

The homing test and the dying-target test both need to follow a bullet frame by frame until it explodes. Each does so with its own while loop, which steps one frame, reads the position, compares it with the previous one and expects a distance of 0.25 within 1e-4. Both loops leave out the frame on which the bullet explodes. That exception is easy to get wrong, and only the homing test explains it, so a reader of the other loop has to work out why the check is conditional.

The copies have also drifted apart in small ways. The homing loop gives up after 120 frames, while the other gives up once 2 seconds of game time have passed since the target died. The homing loop adds the frame number to a failed step check, and the other adds nothing. None of this is a wrong result today, but a change to the step size or to the exception would have to be made twice, and a failure in the second test is harder to place than the same failure in the first.

I want one function in the anonymous namespace, FlyUntilExplosion, that owns the stepping, the frame limit and the step check. The one real difference between the loops is that the dying-target test also expects every position to keep the same height. I could pass a callback for that, but returning the positions is simpler: the function collects the bullet's position after each frame, and the test goes over them afterwards. The homing test has no use for the positions and ignores the result. The size of the returned vector also serves as the frame counter, so no separate count is needed.

GuardWorld::Until already steps until a condition holds, and I considered building on it. It only answers whether the condition was met in time, though, so the per-frame distance check would have to hide inside the predicate, which is a poor place for expectations. A plain loop in one function is easier to read.

Take a bullet that moves 0.30 on the third frame of the level flight. Under the present lines the dying-target test fails with the two numbers and no hint of when it happened. With the shared function the same step fails with "frame 3" attached, counted from the start of the flight being followed. For a correct bullet nothing changes: a step of 0.25 passes, and on the frame of the explosion the distance is still not compared. The position on that last frame is still recorded, so the height check covers it as it does now.

The limit matters only when a bullet never explodes. The homing test keeps exactly 120 frames. The dying-target test moves from 2 seconds after the death to 120 frames after the one frame it steps by itself, which is nearly the same span, since a frame is probably a sixtieth of a second. Reaching the limit must still be a failure, and it is, because both tests keep their ASSERT_TRUE on Exploded straight after the flight. The function itself does not assert this, because a fatal gtest assertion cannot be used in a function that returns a value.

The order of steps in the dying-target test needs care. The frame on which the flight turns free may move the bullet by up to 0.5, so it has to stay outside the shared function, which would reject a double step. The test therefore still takes that frame itself, checks the distance and reads the height. The function then takes its own starting position from the bullet, which makes the reassignment of last unnecessary, so last can be const. The comment there speaks of the loop below and has to be reworded.

No new behaviour needs pinning down, since these are the tests themselves. What I have to preserve is that the world stands at the same frame when the flight ends, because the later expectations on elapsed time and position depend on it. The shared loop tests Exploded before every step, as both present loops do, so it stops on the very frame of the explosion. The height failures are now reported after the flight rather than during it, with the same "level flight" text.

@@ -35,6 +35,25 @@
 // ActiveSelf() would report the hit about a second late.
 bool Exploded(const Bullet* bullet) { return !bullet->Enabled(); }
 
+// Steps the world until `bullet` explodes, checks that it moves a quarter unit per frame on the
+// way, and returns its position after each frame. The frame limit ends the flight of a bullet that
+// never explodes, so the caller asserts the explosion afterwards.
+std::vector<glm::vec3> FlyUntilExplosion(GuardWorld& w, const Bullet* bullet) {
+  std::vector<glm::vec3> path;
+  glm::vec3 last = bullet->GetTransform().Position();
+  while (!Exploded(bullet) && path.size() < 120) {
+    w.Frames(1);
+    const glm::vec3 now = bullet->GetTransform().Position();
+    path.push_back(now);
+    // The step that ends in the explosion is left out, since it need not be a full quarter unit.
+    if (!Exploded(bullet)) {
+      EXPECT_NEAR(glm::distance(now, last), 0.25f, 1e-4f) << "frame " << path.size();
+    }
+    last = now;
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(PoolManager, TheEleventhBulletInFlightGrowsThePoolByOneAndTheOldestReturnedGoesFirst) {
@@ -64,20 +83,7 @@
   Enemy* enemy = w.AddEnemy("enemy", {0, 0, 10}, 5);
   Bullet* bullet = Fire(w, {0, 1, 0}, enemy);
   const glm::vec3 aim = enemy->bulletPoints[0]->transform.Position();
-  glm::vec3 last = bullet->GetTransform().Position();
-  int frames = 0;
-  // The frame limit ends the loop if the bullet misses; the assertion after it then reports the
-  // failure.
-  while (!Exploded(bullet) && frames < 120) {
-    w.Frames(1);
-    ++frames;
-    const glm::vec3 now = bullet->GetTransform().Position();
-    // The step that ends in the explosion is left out, since it need not be a full quarter unit.
-    if (!Exploded(bullet)) {
-      EXPECT_NEAR(glm::distance(now, last), 0.25f, 1e-4f) << "frame " << frames;
-    }
-    last = now;
-  }
+  FlyUntilExplosion(w, bullet);  // checks the quarter unit per frame
   ASSERT_TRUE(Exploded(bullet));
   const float reach = glm::distance(bullet->GetTransform().Position(), aim);
   EXPECT_LT(reach, std::sqrt(Bullet::kHitDistanceSquared));
@@ -109,22 +115,15 @@
   target->GetShot(1);  // killed by someone else
   ASSERT_TRUE(target->isDying);
   const double died = w.Now();
-  glm::vec3 last = bullet->GetTransform().Position();
+  const glm::vec3 last = bullet->GetTransform().Position();
   w.Frames(1);
   // Two moves of 0.25 make the 0.5 allowed here; after this frame the steps are single again, so
-  // the loop below starts from a fresh position.
+  // the flight followed below starts only now.
   EXPECT_LE(glm::distance(bullet->GetTransform().Position(), last), 0.5f + 1e-4f)
       << "the frame the flight turns free moves it twice";
   const float height = bullet->GetTransform().Position().y;
-  last = bullet->GetTransform().Position();
-  while (!Exploded(bullet) && w.Now() - died < 2) {
-    w.Frames(1);
-    const glm::vec3 now = bullet->GetTransform().Position();
-    EXPECT_FLOAT_EQ(now.y, height) << "level flight";
-    if (!Exploded(bullet)) {
-      EXPECT_NEAR(glm::distance(now, last), 0.25f, 1e-4f);
-    }
-    last = now;
+  for (const glm::vec3& at : FlyUntilExplosion(w, bullet)) {
+    EXPECT_FLOAT_EQ(at.y, height) << "level flight";
   }
   ASSERT_TRUE(Exploded(bullet));
   // Two frames of tolerance cover the delay being noticed on whole frames.
